The event rule card tests mostly feed it well-formed input. Of the numbers that name no surface, only 9 is tried, and only as a chip click; such numbers never appear in the rule's list or the Surfaces list. No test covers a card with no properties set, a display without a notch, a zero duration, or hold notes read from the card while the cursor is switched off in Surfaces. Please cover these cases, along with single-surface tooltips and a muted rule with nothing switched on, so that a regression there is caught. Existing checks must stay, and the card's behaviour must not change.

The card gets its surfaces as `QVariantList` values of plain numbers, so nothing in the type system stops a stray number from reaching it. The present tests hardly touch that. The one check on bad input is `look.chipCalls(Surface::Kind(9))`, which must return an empty list. I want the tests to cover the inputs at the edge of what the card accepts, and I want every expectation to follow from behaviour the program already promises.

I start with the click check, because it is the closest thing to what I need. `Surface::Kind` has four values, numbered 0 to 3, so 9 is far out of range. An off-by-one bound that accepted 4 would still pass today. I turn the single check into a loop over -1, 4 and 9, and I stream the number so that a failure says which one broke. The value 9 stays in the loop, so nothing that is checked now gets lost.

The two lists matter more than the click. The conversion helper `auraSurfacesOf` leaves out numbers that name no surface, and the card most likely uses it for both `surfaces` and `activeSurfaces`. If either side did its own conversion, a stray number could count as a surface. So I write a test that puts 4 and -1 into both lists. Putting them in only one list would prove little, because the overlap would drop them anyway.

Here is that input with its values. The rule holds 4, Bezel, -1 and Bezel again, and Surfaces holds Bezel, 4 and -1. The expected status is `RuleStatus::On`, the tooltip is "Glows on Screen Edge." and the test button is enabled. There are four chips, only the Bezel chip is on, and no chip is marked as switched off in Surfaces. The repeated Bezel must not produce its name twice, which follows from the surfaces being kept in a `std::set`.

The same test then sets `activeSurfaces` to just 4 and -1. Now the only numbers the two lists share name no surface, so the status must become `NoActiveSurfaces` and `testEnabled()` must be false. This is the sharper half of the test: a card that intersected raw numbers would report a lit surface here and let the user test a glow that cannot appear anywhere.

Next is the notch chip. The card has a `hasNotchedDisplay` property, which defaults to true, and the promise is that without a notched screen the notch chip is offered only while the rule or Surfaces still uses the notch. No test sets the property, so the existing expectation of four chips is checked only for a notched display. If the chip vanished while the rule still held the notch, the user would have no way to take it out of the rule from the card.

I write this one as a table, as the other tests in the file do. With a notched display and Bezel in both lists, all four chips are expected. Without one, the same lists give Bezel, Window and Pointer. When the notch is only in the rule, or only in Surfaces, all four chips come back. Comparing the whole vector of surfaces checks the order as well as the count, so a chip that came back at the end instead of the front would fail.

A card on which nothing has been set is another state worth pinning, since a view can read a getter before its bindings have delivered anything. The member defaults settle the answers: the kind is `Done`, the rule is enabled, both lists are empty and the duration is 2200 ms. So I expect the title "Done", the status `NoActiveSurfaces` with its word and tooltip, a disabled test, "2.2s", no hold notes, and four chips that are neither on nor marked as off. The opening comment says that each test sets properties before it reads, which this test makes untrue, so I reword it.

The muted case has a gap too. The card test ends by showing that a muted rule can be tested while its surfaces are on. The opposite combination is missing: muted, with `activeSurfaces` empty. The status must stay `Muted`, since being disabled is decided first, while `testEnabled()` must turn false because it depends only on the overlap. Continuing with the same `look` object also shows that emptying the one list is enough to change the answer.

In the status table, the rows that are on list two or four surfaces. A single surface is the boundary for joining names, where a stray separator would show up. The card test already reads "Glows on Screen Edge.", so I add rows for Notch, Window and Cursor alone. For `{S::window}`, for example, the tooltip must be exactly "Glows on Window.", with the full stop directly after the name.

For durations, the present values run from 800 to 5000. I add 0, 49, 999 and 120000, which must give "0.0s", "0.0s", "1.0s" and "120.0s". They cover the smallest duration, a value that rounds down to zero, a carry into the next second and a duration past a minute, which stays in seconds. I also set `durationMs` to 0 on the object, because its default is 2200 and a zero treated as "not set" would otherwise go unnoticed.

I deliberately leave out two kinds of duration. A value such as 250 ms is exactly 0.25 in binary, so its one-decimal text depends on how the formatter breaks ties, and I would still have to check which routine does the formatting. Negative durations have no stated meaning here, and pinning whatever text comes out would turn an accident into a rule.

The hold notes are tested only through `ruleHoldNotes`, which receives the overlap ready made. The card computes that overlap itself, and the interesting case is a rule with Window and Pointer where Surfaces has only Window on. The pointer's note must not appear then. With the hold switch off there is no note, with it on the window's note appears, and when Surfaces changes to Pointer the pointer's note replaces it. With only Bezel on, nothing holds and the list is empty again. Two more table rows cover a window lit beside surfaces that do not hold, and a lit pointer beside a window with the switch off.

I considered adding checks for an `EventKind` number outside its three values, since that would be invalid input as well. Nothing I know of the card says what title or colour it should give then, so any expectation would be a guess. Everything I do add rests on a stated promise, a visible default or a rule that the neighbouring checks already apply, so these tests should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the words, colours and store calls behind one event rule's card. Free functions take
  * plain values, and the status worked out by the first is handed to the two that return its word
  * and its tooltip. The EventRuleLook object takes its input through setProperty, by name, and its
- * getters answer from the properties set so far, so each test sets them before it reads. What
- * counts as lit is the overlap of the rule's surfaces with those switched on in Surfaces.
+ * getters answer from the properties set so far, so a test sets those it needs before it reads; one
+ * test sets none and reads the defaults. What counts as lit is the overlap of the rule's surfaces
+ * with those switched on in Surfaces; a number that names no surface belongs to neither.
  */
 #include "app/ui/studio/EventRuleLook.h"
 
@@ -32,6 +33,10 @@
          RuleStatus::NoActiveSurfaces,
          "No active surfaces",
          "This event has no surface turned on in Surfaces."},
+        // A surface alone: its name and the full stop, no separator.
+        {true, {S::notch}, RuleStatus::On, "On", "Glows on Notch."},
+        {true, {S::window}, RuleStatus::On, "On", "Glows on Window."},
+        {true, {S::pointer}, RuleStatus::On, "On", "Glows on Cursor."},
         {true, {S::pointer, S::bezel}, RuleStatus::On, "On", "Glows on Screen Edge, Cursor."},
         {true,
          {S::pointer, S::window, S::bezel, S::notch},
@@ -63,6 +68,25 @@
         {true, false, {C::EnableSurface}},                        // switches it on; the rule stays
     };
     for (const Row& row : rows) EXPECT_EQ(ruleChipCalls(row.inRule, row.switchedOn), row.calls);
+}
+
+TEST(EventRuleLook, CardBeforeAnyPropertyIsSet) {
+    // An enabled Done rule without surfaces, and nothing switched on in Surfaces.
+    EventRuleLook look;
+    EXPECT_EQ(look.title(), "Done");
+    EXPECT_EQ(look.status(), RuleStatus::NoActiveSurfaces);
+    EXPECT_EQ(look.statusText(), "No active surfaces");
+    EXPECT_EQ(look.statusHelp(), "This event has no surface turned on in Surfaces.");
+    EXPECT_FALSE(look.testEnabled());
+    EXPECT_EQ(look.durationText(), "2.2s");
+    EXPECT_TRUE(look.holdNotes().isEmpty());
+    const auto chips = look.chips();
+    ASSERT_EQ(chips.size(), 4);
+    for (const QVariant& value : chips) {
+        const auto chip = value.value<RuleChipView>();
+        EXPECT_FALSE(chip.isOn) << int(chip.surface);
+        EXPECT_FALSE(chip.isOffInSurfaces) << int(chip.surface);
+    }
 }
 
 TEST(EventRuleLook, CardDerivesChipsStatusAndTestFromRuleAndSurfaces) {
@@ -103,8 +127,10 @@
     // braces.
     EXPECT_EQ(calls(Surface::Window), (std::vector{C::ToggleRuleSurface, C::EnableSurface}));
     EXPECT_EQ(calls(Surface::Notch), std::vector{C::ToggleRuleSurface});
-    // 9 names no surface, so a click on it yields no store calls.
-    EXPECT_TRUE(look.chipCalls(Surface::Kind(9)).isEmpty());
+    // None of these names a surface, so a click on them yields no store calls. 4 is the first
+    // number past the last surface.
+    for (const int number : {-1, 4, 9})
+        EXPECT_TRUE(look.chipCalls(Surface::Kind(number)).isEmpty()) << number;
 
     // Everything in the rule switched off in Surfaces: no test, amber word.
     look.setProperty("activeSurfaces", QVariantList{Surface::Notch});
@@ -117,6 +143,60 @@
     look.setProperty("enabled", false);
     EXPECT_EQ(look.status(), RuleStatus::Muted);
     EXPECT_TRUE(look.testEnabled());
+    // With nothing switched on the word stays the same, but there is nothing left to test.
+    look.setProperty("activeSurfaces", QVariantList{});
+    EXPECT_EQ(look.status(), RuleStatus::Muted);
+    EXPECT_EQ(look.statusHelp(), "This event is muted.");
+    EXPECT_FALSE(look.testEnabled());
+}
+
+TEST(EventRuleLook, NumbersNamingNoSurfaceAreLeftOut) {
+    EventRuleLook look;
+    // 4 and -1 are in both lists, so they would count as lit if they were kept. Bezel is in the
+    // rule twice and is still named once.
+    look.setProperty("surfaces", QVariantList{4, Surface::Bezel, -1, Surface::Bezel});
+    look.setProperty("activeSurfaces", QVariantList{Surface::Bezel, 4, -1});
+    EXPECT_EQ(look.status(), RuleStatus::On);
+    EXPECT_EQ(look.statusHelp(), "Glows on Screen Edge.");
+    EXPECT_TRUE(look.testEnabled());
+    const auto chips = look.chips();
+    ASSERT_EQ(chips.size(), 4);
+    for (const QVariant& value : chips) {
+        const auto chip = value.value<RuleChipView>();
+        EXPECT_EQ(chip.isOn, chip.surface == Surface::Bezel) << int(chip.surface);
+        EXPECT_FALSE(chip.isOffInSurfaces) << int(chip.surface);
+    }
+
+    // Now the lists share only numbers that name nothing.
+    look.setProperty("activeSurfaces", QVariantList{4, -1});
+    EXPECT_EQ(look.status(), RuleStatus::NoActiveSurfaces);
+    EXPECT_FALSE(look.testEnabled());
+}
+
+TEST(EventRuleLook, NotchChipWithoutANotchedDisplay) {
+    struct Row {
+        bool hasNotch;
+        QVariantList surfaces;
+        QVariantList activeSurfaces;
+        std::vector<Surface::Kind> chips;
+    };
+    const std::vector<Surface::Kind> all{Surface::Notch, Surface::Bezel, Surface::Window, Surface::Pointer};
+    const std::vector<Surface::Kind> withoutNotch{Surface::Bezel, Surface::Window, Surface::Pointer};
+    const Row rows[] = {
+        {true, {Surface::Bezel}, {Surface::Bezel}, all},
+        {false, {Surface::Bezel}, {Surface::Bezel}, withoutNotch},
+        {false, {Surface::Notch}, {Surface::Bezel}, all}, // the rule still uses the notch
+        {false, {Surface::Bezel}, {Surface::Notch}, all}, // Surfaces still uses it
+    };
+    for (const Row& row : rows) {
+        EventRuleLook look;
+        look.setProperty("hasNotchedDisplay", row.hasNotch);
+        look.setProperty("surfaces", row.surfaces);
+        look.setProperty("activeSurfaces", row.activeSurfaces);
+        std::vector<Surface::Kind> offered;
+        for (const QVariant& chip : look.chips()) offered.push_back(chip.value<RuleChipView>().surface);
+        EXPECT_EQ(offered, row.chips);
+    }
 }
 
 TEST(EventRuleLook, KindConstants) {
@@ -146,12 +226,23 @@
     // The first entry spells out the pair type because it cannot be deduced from bare braces. 2650
     // gives 2.6 and not 2.7: the double nearest to 2.65 lies just below it, whereas rounding half
     // up in whole milliseconds would break this row.
-    for (auto [ms, text] :
-         {std::pair<qint64, const char*>{800, "0.8s"}, {5000, "5.0s"}, {2200, "2.2s"}, {3142, "3.1s"}, {2650, "2.6s"}})
+    for (auto [ms, text] : {std::pair<qint64, const char*>{800, "0.8s"},
+                            {5000, "5.0s"},
+                            {2200, "2.2s"},
+                            {3142, "3.1s"},
+                            {2650, "2.6s"},
+                            {0, "0.0s"},
+                            {49, "0.0s"},
+                            {999, "1.0s"},       // carries into the next second
+                            {120000, "120.0s"}}) // seconds even past a minute
         EXPECT_EQ(ruleDurationText(ms), text) << ms;
     EventRuleLook look;
     look.setProperty("durationMs", qint64(2600));
     EXPECT_DOUBLE_EQ(look.durationSeconds(), 2.6);
+    // Zero is a duration like any other and does not bring the default back.
+    look.setProperty("durationMs", qint64(0));
+    EXPECT_DOUBLE_EQ(look.durationSeconds(), 0.0);
+    EXPECT_EQ(look.durationText(), "0.0s");
 }
 
 TEST(EventRuleLook, HoldNoteOnlyWhereTheGlowHolds) {
@@ -173,8 +264,23 @@
         {false, {S::pointer}, {pointer}},           // the ribbon holds whatever the switch says
         {true, {S::window, S::pointer}, {pointer}}, // with the ribbon lit, the whole glow holds the longer time
         {true, {}, {}},
+        {true, {S::bezel, S::notch, S::window}, {window}}, // surfaces that do not hold change nothing
+        {false, {S::window, S::pointer}, {pointer}},
     };
     for (const Row& row : rows) EXPECT_EQ(ruleHoldNotes(row.hold, row.effective), row.notes);
+
+    // The card's notes follow what is lit, not what the rule lists: the ribbon is in the rule
+    // throughout, but its note waits until Surfaces has the pointer on.
+    EventRuleLook look;
+    look.setProperty("surfaces", QVariantList{Surface::Window, Surface::Pointer});
+    look.setProperty("activeSurfaces", QVariantList{Surface::Window});
+    EXPECT_TRUE(look.holdNotes().isEmpty());
+    look.setProperty("holdUntilFocused", true);
+    EXPECT_EQ(look.holdNotes(), QStringList{window});
+    look.setProperty("activeSurfaces", QVariantList{Surface::Pointer});
+    EXPECT_EQ(look.holdNotes(), QStringList{pointer});
+    look.setProperty("activeSurfaces", QVariantList{Surface::Bezel});
+    EXPECT_TRUE(look.holdNotes().isEmpty());
 }
 
 } // namespace vo
